The key decoder spells out the same byte rules by hand in several places. What counts as a digit, a separator or a final byte is decided separately for CSI and SS3 sequences. In the CSI branch the answer also depends on the order of the tests. The surrogate range and the parameter limit are each written twice, and the UTF-8 start bytes are decoded through nested conditionals. Rewrite this part so that each of these rules is stated once and the handlers read as plain cases. Every byte stream must keep giving exactly the key codes it gives today.

The decoder is a state machine that takes one byte at a time, and most of its handlers begin by asking what kind of byte has arrived. The trouble is that each handler asks in its own way. `csi` compares against `'0'` and `'9'`, then `';'`, then `':'`, and then calls `isFinal`, `isParameter` and `isIntermediate`. `ss3` repeats the digit and semicolon comparisons and then calls `isFinal`. `escape` writes the range of bytes that belong to no sequence as `byte < 0x20 || byte >= 0x7F`, with no name at all.

In `csi` the tests are also order-dependent. `isParameter` accepts 30h to 3Fh, which includes the ten digits, the colon and the semicolon. The branch that sets `private_` is right only because three earlier branches have already taken those bytes. Someone who moves that branch up, or puts a new one in the wrong position, turns ordinary parameters into private marks, and the compiler has nothing to say about it.

What I want is a single classification in which every byte has one class. `ByteClass` has seven values: foreign, intermediate, digit, colon, semicolon, mark and final. `classOf` assigns them by rising byte value, so the ranges visibly meet without gaps. Below 20h and above 7Eh a byte is foreign, up to 2Fh it is intermediate, up to `'9'` it is a digit, then come the colon and the semicolon, then the four marks up to 3Fh, and the rest is final.

With that in place `csi` and `ss3` can switch on the class. I leave out a `default` label on purpose, so that a compiler which checks enum switches can point at a handler when a class is introduced later. In `ss3` the four classes that break a sequence off are named together, which states openly what `!isFinal(byte)` says today only after the digit and semicolon cases have returned.

Two bytes in `csi` are special only in the first position: `[` leads to the Linux function keys and `O` leads to the SS3 form. Both are final bytes by class, so they have to be handled before the switch. I keep them as early returns. Giving them classes of their own would be wrong, because what they mean depends on position and not on the byte itself.

The dollar sign needs similar care. It is an intermediate byte by range, but rxvt ends its Shift forms with it, so it acts as a final byte while `private_` is false. That decision belongs to `csi`, so the intermediate case tests for it and otherwise falls through to the mark case. For `ESC [ 2 $` both versions call `csiFinal` with `$` and a first parameter of 2. After `ESC [ ?` a `$` is only one more private byte, again in both.

The parameter arithmetic is duplicated as well. Both handlers check `kLargestParameter` before they multiply by ten and add the digit. A small `appendDigit` that works on an `int&` holds that limit once. The other conditions in `csi`, namely no sub-parameter and an index below `kParameters`, stay in `csi`, since they decide whether a digit counts and not how it is accumulated. For `ESC [ 1 ; 5 A` the parameters are 1 and 5 before and after, and for `ESC O 5 P` the modifier parameter is 5 before and after.

The UTF-8 start is correct but hard to check by eye. `ground` derives `continuation_` from one nested conditional, `minimum_` from another, and the payload mask by shifting 3Fh. `utf8LeadOf` gives each length one row with its byte range, its smallest code point and its mask. Shifting 3Fh by 1, 2 and 3 gives 1Fh, 0Fh and 07h, so the literal masks are the same values.

As an example, take the bytes E2h 82h ACh. Today E2h sets `continuation_` to 2, `minimum_` to 800h and `codePoint_` to 2, and the two following bytes bring the code point to 20ACh. The new row for E0h to EFh gives 2, 800h and 2 as well, so the rest proceeds identically. C0h, C1h and the bytes from F5h on still match no row, so they still read as `kNoCodePageCharacter`.

The surrogate range and the 10FFFFh limit appear both in `isCharacter` and at the end of `utf8`. I give them one home in `isScalarValue`. `isCharacter` takes an `int`, so the lower bound of A0h has to be tested before the cast to unsigned; with `||` it is. The sequence EDh A0h 80h assembles to D800h and still gives FEh, because the shared check rejects it just as the inline one does.

`timeOut` holds one more repeated rule. An introducer with nothing after it is Alt with that character, while one with something after it is an unfinished, unknown key. The `kCsi` and `kSs3` cases say this with their branches in opposite order, and they differ only in the key, `kLeftBracket` or `kO`. I join them and pick the key from the saved `state`. An SS3 state entered through `ESC [ O` has `sawByte_` set already by `csi`, so it still times out as an unknown key and not as Alt+O.

I considered a 256-entry lookup table and decided against it. It would be fast, but nobody can review it at a glance, and speed is no concern for keystrokes. Splitting the handlers into more member functions would need declarations in the class, whereas all of these rules depend only on values passed in. Functions local to this file are enough, and the class interface stays as it is. The console, the tests and the fuzz harness keep calling `push`, `timeOut` and `takeKey` exactly as they do now.

The main risk is a byte that slips into a different class at a boundary. The values to check are 1Fh, 20h, 2Fh, 30h, 39h, 3Ah, 3Bh, 3Ch, 3Fh, 40h, 7Eh and 7Fh. A colon shows why the state still matters. After `ESC [` it marks a sub-parameter, and a timeout then gives 0 and FFh. After `ESC O` it breaks the sequence off, which gives 0 and FFh and then 3Ah as a key of its own.

A useful test feeds each of the 256 byte values after `ESC`, `ESC [`, `ESC [ ?`, `ESC O` and `ESC [ [`, calls `timeOut`, and compares the keys with those the present code gives. Beside it I would pin the first and last start byte of each UTF-8 length, an overlong form, a surrogate, and the timeouts of `ESC [`, `ESC O` and `ESC [ O`. Since no output is meant to differ, any existing test that needs changing would mean that I have made a mistake.

@@ -19,6 +19,34 @@
 // Tab with the eighth bit set, as terminology sends Alt+Tab. Alone it is no
 // UTF-8 character, so it cannot be anything else.
 constexpr std::uint8_t kEightBitTab = 0x89;
+
+// What a byte is to an escape sequence, whatever came before it. Every byte
+// has exactly one class, so a handler that switches on it leaves none out.
+enum class ByteClass : std::uint8_t {
+  kForeign,       // a control code, DEL or 80h and up: part of no sequence
+  kIntermediate,  // 20h..2Fh
+  kDigit,         // of a numeric parameter
+  kColon,         // between the parts of one parameter
+  kSemicolon,     // between parameters
+  kMark,          // < = > ? : a private sequence
+  kFinal,         // 40h..7Eh: ends the sequence
+};
+
+ByteClass classOf(std::uint8_t byte) {
+  if (byte < 0x20 || byte > 0x7E) return ByteClass::kForeign;
+  if (byte <= 0x2F) return ByteClass::kIntermediate;
+  if (byte <= '9') return ByteClass::kDigit;
+  if (byte == ':') return ByteClass::kColon;
+  if (byte == ';') return ByteClass::kSemicolon;
+  if (byte <= 0x3F) return ByteClass::kMark;
+  return ByteClass::kFinal;
+}
+
+// One more digit of a parameter. One that is already larger than any key's
+// stays as it is.
+void appendDigit(int& parameter, std::uint8_t digit) {
+  if (parameter < kLargestParameter) parameter = parameter * 10 + (digit - '0');
+}
 
 // The modifier parameter of xterm and kitty: 1 plus a bit each for Shift,
 // Alt, Ctrl, then xterm's Meta (kitty's Super), Hyper, kitty's Meta, Caps
@@ -32,22 +60,33 @@
   return modifiers;
 }
 
+// A code point that can stand for a character: within Unicode's range and
+// not a surrogate.
+bool isScalarValue(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // A character beyond ASCII: not a control code, a surrogate, or a private-use
 // code point (kitty numbers its keys without a character from E000h on).
 bool isCharacter(int code) {
-  if (code < 0xA0 || code > 0x10FFFF) return false;
-  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code < 0xA0 || !isScalarValue(static_cast<std::uint32_t>(code))) return false;
   return (code < 0xE000 || code > 0xF8FF) && code < 0xF0000;
 }
 
-bool isFinal(std::uint8_t byte) {
-  return byte >= 0x40 && byte <= 0x7E;
-}
-bool isParameter(std::uint8_t byte) {
-  return byte >= 0x30 && byte <= 0x3F;
-}
-bool isIntermediate(std::uint8_t byte) {
-  return byte >= 0x20 && byte <= 0x2F;
+// What the first byte of a multi-byte UTF-8 character tells about it.
+struct Utf8Lead {
+  int continuation;       // bytes still to come; 0: no character starts so
+  std::uint32_t minimum;  // smallest code point this length may encode
+  std::uint32_t bits;     // the code point's highest bits
+};
+
+Utf8Lead utf8LeadOf(std::uint8_t byte) {
+  // C0h and C1h could only start overlong forms, F5h and up only code points
+  // past Unicode's last.
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, byte & 0x1Fu};
+  if (byte >= 0xE0 && byte <= 0xEF) return {2, 0x800, byte & 0x0Fu};
+  if (byte >= 0xF0 && byte <= 0xF4) return {3, 0x10000, byte & 0x07u};
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -149,11 +188,11 @@
     emit(byte);
   } else if (byte == kEightBitTab) {
     emitKey(PcKey::kTab, modifier::kAlt);
-  } else if (byte >= 0xC2 && byte <= 0xF4) {
+  } else if (const Utf8Lead lead = utf8LeadOf(byte); lead.continuation != 0) {
     state_ = State::kUtf8;
-    continuation_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-    minimum_ = continuation_ == 3 ? 0x10000 : continuation_ == 2 ? 0x800 : 0x80;
-    codePoint_ = byte & (0x3Fu >> continuation_);
+    continuation_ = lead.continuation;
+    minimum_ = lead.minimum;
+    codePoint_ = lead.bits;
   } else {
     // A byte that cannot start a UTF-8 character is still one keystroke.
     emit(kNoCodePageCharacter);
@@ -190,7 +229,7 @@
     altPrefix_ = true;
   } else if (emitFound(Introducer::kEscape, byte, 0, 0)) {
     finish();  // Alt with a control key
-  } else if (byte < 0x20 || byte >= 0x7F) {
+  } else if (classOf(byte) == ByteClass::kForeign) {
     emit(kEscape);
     finish();
     ground(byte);
@@ -219,31 +258,47 @@
   sawByte_ = true;
   if (first && byte == '[') {
     state_ = State::kLinuxFunction;
-  } else if (first && byte == 'O') {
+    return;
+  }
+  if (first && byte == 'O') {
     // terminology's Alt+F1..F4 and qterminal's keypad 5: ESC [ and the SS3
     // form after it.
     state_ = State::kSs3;
     parameters_[1] = 0;
-  } else if (byte >= '0' && byte <= '9') {
-    if (!subParameter_ && parameterIndex_ < kParameters &&
-        parameters_[parameterIndex_] < kLargestParameter) {
-      parameters_[parameterIndex_] = parameters_[parameterIndex_] * 10 + (byte - '0');
-    }
-  } else if (byte == ';') {
-    // Parameters past the key's code do not change the key.
-    if (parameterIndex_ < kParameters) ++parameterIndex_;
-    subParameter_ = false;
-  } else if (byte == ':') {
-    // Alternate keys and event types: the key is the same.
-    subParameter_ = true;
-  } else if (isFinal(byte) || (byte == '$' && !private_)) {
-    // rxvt ends its Shift forms with $, elsewhere an intermediate byte.
-    csiFinal(byte);
-  } else if (isParameter(byte) || isIntermediate(byte)) {
-    if (first) marker_ = byte;
-    private_ = true;
-  } else {
-    breakOff(byte);
+    return;
+  }
+  switch (classOf(byte)) {
+    case ByteClass::kDigit:
+      if (!subParameter_ && parameterIndex_ < kParameters) {
+        appendDigit(parameters_[parameterIndex_], byte);
+      }
+      break;
+    case ByteClass::kSemicolon:
+      // Parameters past the key's code do not change the key.
+      if (parameterIndex_ < kParameters) ++parameterIndex_;
+      subParameter_ = false;
+      break;
+    case ByteClass::kColon:
+      // Alternate keys and event types: the key is the same.
+      subParameter_ = true;
+      break;
+    case ByteClass::kFinal:
+      csiFinal(byte);
+      break;
+    case ByteClass::kIntermediate:
+      // rxvt ends its Shift forms with $, elsewhere an intermediate byte.
+      if (byte == '$' && !private_) {
+        csiFinal(byte);
+        break;
+      }
+      [[fallthrough]];
+    case ByteClass::kMark:
+      if (first) marker_ = byte;
+      private_ = true;
+      break;
+    case ByteClass::kForeign:
+      breakOff(byte);
+      break;
   }
 }
 
@@ -304,26 +359,30 @@
   // Older xterms put the modifier here, ESC O 5 P for Ctrl+F1; mlterm puts
   // a 0 before it, ESC O 0 ; 5 q for Ctrl and the keypad's 1. The last
   // number counts.
-  if (byte >= '0' && byte <= '9') {
-    sawByte_ = true;
-    if (parameters_[1] < kLargestParameter) parameters_[1] = parameters_[1] * 10 + (byte - '0');
-    return;
-  }
-  if (byte == ';') {
-    sawByte_ = true;
-    parameters_[1] = 0;
-    return;
-  }
-  if (!isFinal(byte)) {
-    breakOff(byte);
-    return;
-  }
-  if (!emitFound(Introducer::kSs3, byte, 0, parameters_[1])) emitUnknown();
-  finish();
+  switch (classOf(byte)) {
+    case ByteClass::kDigit:
+      sawByte_ = true;
+      appendDigit(parameters_[1], byte);
+      break;
+    case ByteClass::kSemicolon:
+      sawByte_ = true;
+      parameters_[1] = 0;
+      break;
+    case ByteClass::kFinal:
+      if (!emitFound(Introducer::kSs3, byte, 0, parameters_[1])) emitUnknown();
+      finish();
+      break;
+    case ByteClass::kIntermediate:
+    case ByteClass::kColon:
+    case ByteClass::kMark:
+    case ByteClass::kForeign:
+      breakOff(byte);
+      break;
+  }
 }
 
 void KeyDecoder::linuxFunction(std::uint8_t byte) {
-  if (!isFinal(byte)) {
+  if (classOf(byte) != ByteClass::kFinal) {
     breakOff(byte);
   } else {
     if (!emitFound(Introducer::kLinux, byte, 0, 0)) emitUnknown();
@@ -341,8 +400,7 @@
   codePoint_ = (codePoint_ << 6) | (byte & 0x3Fu);
   if (--continuation_ > 0) return;
   finish();
-  const bool valid = codePoint_ >= minimum_ && codePoint_ <= 0x10FFFF &&
-                     (codePoint_ < 0xD800 || codePoint_ > 0xDFFF);
+  const bool valid = codePoint_ >= minimum_ && isScalarValue(codePoint_);
   emit(valid ? codePageByte(codePoint_) : kNoCodePageCharacter);
 }
 
@@ -361,20 +419,14 @@
       }
       break;
     case State::kCsi:
-      // ESC [ alone is Alt+[; with more after it, an unfinished sequence.
+    case State::kSs3:
+      // ESC [ alone is Alt+[, and ESC O alone Alt+O; with more after it, an
+      // unfinished sequence.
       if (sawByte_) {
         emitUnknown();
       } else {
         if (alt) emit(kEscape);
-        emitKey(PcKey::kLeftBracket, modifier::kAlt);
-      }
-      break;
-    case State::kSs3:
-      if (!sawByte_) {
-        if (alt) emit(kEscape);
-        emitKey(PcKey::kO, modifier::kAlt);
-      } else {
-        emitUnknown();
+        emitKey(state == State::kCsi ? PcKey::kLeftBracket : PcKey::kO, modifier::kAlt);
       }
       break;
     case State::kLinuxFunction:
